Menu accelerators cannot name the keys of the numeric keypad. "Ctrl+num5" and "Ctrl+Num+" are both refused, and a plain "5" means the ordinary digit key, so a page has no way to offer a keypad shortcut.

Accept the keypad's digits, Enter, add, subtract, multiply, divide, decimal and equal after a "num" or "numpad" prefix, in any letter case. Both short and long words should work ("numsub", "NumpadSubtract"), and so should the symbols + - * / . and =, including a final "Num+". The result should be the keypad's own keysym name. Accelerators that parse today must keep their meaning.

The parser splits the text at "+", treats each part before a separator as a modifier, and hands the last part to key_name. That function folds the case and looks the name up in kNamedKeys, and after that it takes a single letter or digit as it stands. No spelling in this scheme refers to the numeric keypad. A page can write "Ctrl+5" and get the key "5", but the keypad's 5 has a different X keysym, KP_5, and nothing produces that name.

This matters because the parser is the gate for menus. The menu argument decoder returns the parser's error when an accelerator is refused, and the GTK menu code calls the same function on the text. So a page that asks for a keypad shortcut does not get a weaker shortcut; it gets an error. The header already promises an X keysym name in the key field, so "KP_5" or "KP_Add" fits that contract without any new member.

The spelling comes first. Desktop menu accelerators commonly use short names such as "num0", "numadd", "numsub", "nummult", "numdiv" and "numdec". Web pages also know the longer names from keyboard event codes, such as "Numpad0", "NumpadSubtract" and "NumpadDecimal". Since pages write these strings, I want both families to work. They differ only in the prefix and in the length of the word, so I can strip "num" or "numpad" and match what remains against one table.

The obvious alternative is to add full rows to kNamedKeys. With two prefixes, ten digits and seventeen words and symbols, that comes to 54 rows, and the size in the array's type has to follow the row count by hand. A separate kKeypadKeys table that holds only the text after the prefix needs 17 rows, and the digits need none, because "KP_" followed by the digit is already the keysym name.

Two tables mean two identical lookups, so I move the loop out of key_name into a small template, find_keysym, which takes an array of any size and returns the keysym or an empty view. Empty is safe as the "not found" answer because no row has an empty keysym. The comment above kNamedKeys says that key_name does the comparing, so it has to name find_keysym instead. The template parameter is a std::size_t, and I include cstddef for it directly.

The order of the prefixes needs care. "numpad5" also starts with "num", and stripping the shorter prefix first would leave "pad5", which matches nothing. So kKeypadPrefixes lists "numpad" before "num", and keypad_key stops at the first prefix that fits. No word in the keypad table starts with "pad", so trying the longer prefix first cannot hide a valid short name.

The awkward case is the symbol "+", because it is also the separator. The loop already has an exception for "Ctrl++": when the "+" it finds is both the start of the part and the last character of the text, the "+" is the key. In "Ctrl+Num+" the final "+" is at position 8 while the part starts at 5, so the exception does not apply. The part becomes "Num", it is taken for a modifier, and the result is the error unknown modifier "Num".

I widen that exception rather than add a second route to the key. If the "+" is the last character and the text between start and that "+" is a keypad prefix, the "+" also stays in the key. For "Ctrl+Num+" the part is then "Num+", which key_name folds to "num+". keypad_key strips "num", finds "+" in kKeypadKeys and returns "KP_Add", with control set as before.

For "Ctrl+num5" the splitting already works today, and the last part is "num5". The lookup in kNamedKeys misses and the text is longer than one character, so key_name ends up refusing it. With the keypad step in place, the prefix "num" leaves "5", which is a single digit, and the key becomes "KP_5". A plain "5" has no prefix and still reaches the letter-or-digit test, so it keeps its present result.

The wider exception must not swallow real mistakes. "Ctrl+" still reports that there is no key, because "Ctrl" is not a keypad prefix. "Num+5" still fails on "Num" as an unknown modifier, since its "+" is not the last character, and "Ctrl+num++" fails in the same way at the first "+" after "num". The test for the last character also guards the search that finds nothing: I check for npos explicitly, so the substring is taken only when there is a real position.

Inputs that merely look like keypad names must stay errors. "num" on its own leaves an empty remainder, which is not a digit and has no row. "num10" leaves two characters, so the digit test rejects it, and "numlock" leaves "lock", which is not in the table. In each case keypad_key returns an empty string and key_name carries on to its remaining checks, where these names are refused as they are now. The single-digit test casts to unsigned char, as the existing std::isalnum call does.

One limit lies outside the parser. With Num Lock off, X reports the keypad digit keys under navigation keysyms such as KP_End instead of KP_1. Whether the toolkit matches a KP_1 accelerator in that state still has to be checked, but the parser should not guess at keyboard state. Its job is to name the key that the page asked for, and KP_1 is that name.

Tests should pin both prefixes with a digit, for instance "Ctrl+num5" and "ctrl+NUMPAD5", both giving "KP_5" with control set. They should cover each operation once by word and once by symbol, and "NumpadEnter" giving "KP_Enter". "Num+" and "Ctrl+Num+" need their own cases, next to "Ctrl++" still giving "plus". The refusals worth holding are "num", "num10", "numlock", "Num+5" and "Ctrl+num++", because those are the inputs that a looser prefix rule would let through.

@@ -3,12 +3,16 @@
  * splitting at "+". Each part followed by a separator must be a modifier; the last part goes to
  * key_name, which translates it to a keysym name. Letter case is ignored throughout, and the first
  * part that isn't understood ends the parse with an error.
+ *
+ * Keys on the numeric keypad are written with a "num" or "numpad" prefix ("num5", "NumpadAdd",
+ * "Num+") and have keysym names of their own, so "num5" and "5" are different keys.
  */
 #include "shell/command_core/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace tidewell_desktop::shell::command_core {
@@ -23,10 +27,13 @@
   return out;
 }
 
-// The left-hand names must be lower case, since key_name compares them with folded text. The size
-// has to follow the number of rows: too small doesn't compile, too large leaves empty pairs at the
-// end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kNamedKeys = {{
+// A name as pages write it, then its keysym name.
+using NamedKey = std::pair<std::string_view, std::string_view>;
+
+// The left-hand names must be lower case, since find_keysym compares them with folded text. The
+// size has to follow the number of rows: too small doesn't compile, too large leaves empty pairs at
+// the end.
+constexpr std::array<NamedKey, 31> kNamedKeys = {{
     {"enter", "Return"},
     {"return", "Return"},
     {"escape", "Escape"},
@@ -60,11 +67,62 @@
     {"+", "plus"},
 }};
 
+// The longer prefix comes first; otherwise "numpad5" would lose only "num" and leave "pad5".
+constexpr std::array<std::string_view, 2> kKeypadPrefixes = {{"numpad", "num"}};
+
+// What may follow a keypad prefix, under the same rules as kNamedKeys. The digits have no rows
+// because keypad_key builds their names.
+constexpr std::array<NamedKey, 17> kKeypadKeys = {{
+    {"enter", "KP_Enter"},
+    {"add", "KP_Add"},
+    {"+", "KP_Add"},
+    {"sub", "KP_Subtract"},
+    {"subtract", "KP_Subtract"},
+    {"-", "KP_Subtract"},
+    {"mult", "KP_Multiply"},
+    {"multiply", "KP_Multiply"},
+    {"*", "KP_Multiply"},
+    {"div", "KP_Divide"},
+    {"divide", "KP_Divide"},
+    {"/", "KP_Divide"},
+    {"dec", "KP_Decimal"},
+    {"decimal", "KP_Decimal"},
+    {".", "KP_Decimal"},
+    {"equal", "KP_Equal"},
+    {"=", "KP_Equal"},
+}};
+
+// An empty result means that the table has no such name; no row has an empty keysym.
+template <std::size_t N>
+std::string_view find_keysym(const std::array<NamedKey, N>& table, std::string_view folded) {
+  for (const auto& [name, keysym] : table) {
+    if (folded == name) return keysym;
+  }
+  return {};
+}
+
+bool is_keypad_prefix(std::string_view folded) {
+  return std::find(kKeypadPrefixes.begin(), kKeypadPrefixes.end(), folded) != kKeypadPrefixes.end();
+}
+
+// Expects folded text. An empty result means that it doesn't name a keypad key.
+std::string keypad_key(std::string_view folded) {
+  for (const std::string_view prefix : kKeypadPrefixes) {
+    if (folded.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = folded.substr(prefix.size());
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])) != 0)
+      return std::string("KP_").append(rest);
+    return std::string(find_keysym(kKeypadKeys, rest));
+  }
+  return {};
+}
+
 Result<std::string> key_name(std::string_view key) {
   const std::string folded = lower(key);
-  for (const auto& [name, keysym] : kNamedKeys) {
-    if (folded == name) return std::string(keysym);
-  }
+  const std::string_view named = find_keysym(kNamedKeys, folded);
+  if (!named.empty()) return std::string(named);
+  std::string keypad = keypad_key(folded);
+  if (!keypad.empty()) return std::move(keypad);
   // The folded form is returned, so "S" and "s" both give "s"; an upper-case letter does not imply
   // Shift.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])) != 0) return folded;
@@ -96,7 +154,11 @@
     // In "Ctrl++" the second part starts at 5, where the final "+" is also found, and 5 + 1 equals
     // the size 6, so that "+" is the key. In "++" the first "+" is not the last character, so the
     // part before it is empty and refused.
-    if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
+    // A final "+" also belongs to the key after a keypad prefix: "Ctrl+Num+" ends in the key "Num+".
+    // In "Num+5" the "+" is not the last character, so "Num" is refused as a modifier.
+    const bool final_plus = plus != std::string_view::npos && plus + 1 == text.size();
+    if (final_plus && (plus == start || is_keypad_prefix(lower(text.substr(start, plus - start)))))
+      plus = std::string_view::npos;
     const std::string_view part =
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     if (part.empty()) return make_error("accelerator \"" + std::string(text) + "\" has an empty part");
@@ -121,6 +183,7 @@
       return make_error("unknown modifier \"" + std::string(part) + "\"");
     }
     start = plus + 1;
+    // "Ctrl+Num+" never gets this far with its final "+", which was kept in the key above.
     // "Ctrl+" ends here, with start 5 equal to the size. Without this test the next round would
     // still fail, but with the less helpful "empty part" message.
     if (start >= text.size()) return make_error("accelerator \"" + std::string(text) + "\" has no key");
